The "Letzter Wechsel" column of the statistics list shows only a time of day. On a system that runs for several days, a change from two days ago looks like one from today. Pointing at any cell of a filled place should show the element, its count, the full date and time of its last change, and whether it flickered; the general hint should mention this. The times in the list and the saved file should also be right when the clocks went between summer and winter time since the change. The column's format and the file format stay as they are.

The list gets the time of a last change from uhrzeit. That function takes the age of a steady-clock instant, reduces it modulo 24 * 3600 * 1000 milliseconds, and steps back from QTime::currentTime() by the remainder. The result is a bare time of day, and whole days are already lost when the cell is filled. The statistic keeps its counts until someone resets it, so an entry can easily be older than a day.

Take a redraw on Wednesday, 14.05.2025 at 14:05:00, with an element that last changed 49 hours, 1 minute and 30 seconds earlier. The modulo leaves 1 hour, 1 minute and 30 seconds, so the cell reads 13:03:30. An element that changed an hour ago would look just the same. For somebody hunting a loose wire, the difference between this afternoon and Monday matters.

The same arithmetic has a second flaw. QTime knows nothing about time zones, so a step back across the switch to summer or winter time lands an hour off. In Central Europe on 30.03.2025 at 08:00:00, a change seven hours old is shown as 01:00:00. It really happened at 00:00:00, because the hour from 02:00 to 03:00 did not exist that night. If I add a date next to such a time, the two have to come from the same correct calculation.

The natural tool is QDateTime. Its addMSecs takes a 64-bit count, so the modulo that keeps the age within int is no longer needed, and for local time it works on the underlying instant, so a switch of the clocks is accounted for. In the first example it gives Monday, 12.05.2025, 13:03:30; in the second it gives 00:00:00 on Sunday, 30.03.2025. When no switch of the clocks lies in between, the time part equals what the modulo gives today.

I put this into a small file-local struct, Uhrenpaar, which holds one reading of the steady clock and one of the wall clock, with datumZeit to convert an instant. uhrzeit keeps its declared signature and returns the time part of that conversion. The saved file most likely takes its times from uhrzeit, so it gains the corrected hour while its documented columns, with a time of day to the millisecond, stay unchanged. I do not want to add a date there, because files already saved and anything that reads them rely on that layout.

Holding the two readings as a pair also helps the list itself. Today every entry calls uhrzeit, and every call reads both clocks again. Two elements that changed in the same poll carry the same zuletzt, yet their ages are cut to milliseconds at slightly different moments, so in an unlucky case one cell can show a second more than the other. With one pair per redraw, equal instants give equal text and an equal date within that redraw.

The next question is where the date goes. Writing it into the column is the obvious option, but the strip is deliberately low and holds two halves side by side, and the column would need much more width in both. Showing the date only for older entries would mix two formats in one column, and such an entry would keep the wrong form after midnight until the next redraw. A tooltip costs no space and leaves the column's hh:mm:ss format as it is, and the tests that read cell texts keep reading the same form.

The tooltip carries the absolute date and not an age such as "two days ago". The list is redrawn only when something changes or when someone calls listeZeigen, so a stored age would become wrong while the list stands still. A date with weekday stays right. I format it through QLocale with the German locale, because the weekday name must be German whatever the system locale is, like every other text in this panel.

The text names the kind and the shown number, which is nummernBasis plus element, then the count, the last change and, for a flickering entry, the words that it flickered. For a block with base 0, element 12 and three changes, the first line is "Block 12: 3 Wechsel". The flicker line puts into words what the colour and bold type of the cells express, which helps anyone who does not know the meaning of the blue.

All four cells of a place get the same tooltip, so it does not matter which one the pointer rests on. zelleSetzen therefore takes the text as one more argument and applies it like the other properties, only when it differs. There is a small cost: when an element's count goes up, its Art and Nummer cells now receive a new tooltip too, where before they were left alone. With ten places and a redraw limited by a 250 ms timer, this is negligible.

Filling a place now involves a colour, a number, a tooltip and four cells, and that is too much to keep inside the loop of listeZeigen. I move it into a file-local platzZeigen next to zelleSetzen, which receives the kind, the entry, the converted time and the normal text colour. The loop then only decides which place goes where and whether it is empty. The order and content of the four cell texts do not change.

Empty places need no extra care. Where the loop reaches one, its item is deleted with takeItem, so the tooltip disappears with the item and zelle still returns nullptr for it. Over an empty cell Qt falls back to the tooltip of gStatistik, which explains the list as a whole. Over a filled cell the new text takes precedence, so I extend the general hint to say that the day of the last change appears when pointing at a place.

Some limits remain as they are. Both calculations go back from the wall clock as it is now, so if somebody sets the system clock by hand, older entries move with it at the next redraw. Fixing that would mean recording wall-clock time at each poll, inside EingangsStatistik, which deliberately has no clock of its own. That would be a different piece of work.

A test can set uhr to a controlled clock, feed a change, move the clock on by 49 hours and call listeZeigen. The tooltip of zelle(0, 3) should then contain the date computed from QDateTime::currentDateTime().addSecs(-49 * 3600), allowing for a second passing in between, while the cell text is still a plain hh:mm:ss. It should also check that all four cells share one tooltip, that the flicker line appears only for a flickering element, and that two elements from one poll show the same time. The clock-switch case depends on the time zone and the date of the run, so it is better checked by reasoning than by a fixed expectation.

@@ -3,8 +3,8 @@
  * the EingangsStatistik it owns. erfassen passes each polled image to the statistic, redraws a
  * kind's grid marks only when new flickering elements appear, and starts a single-shot timer whose
  * timeout calls listeZeigen, so a burst of changes gives one redraw. listeZeigen lays the ranking
- * out in two halves of five rows through zelleSetzen. Steady-clock times become a time of day by
- * going back from the wall clock now.
+ * out in two halves of five rows through platzZeigen. Steady-clock times become a date and time by
+ * going back from the wall clock now; the cells show the time of day, their tooltip the date too.
  */
 #include "statistikpanel.h"
 
@@ -13,9 +13,11 @@
 #include "panels.h"
 #include "textdatei.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTime>
@@ -31,7 +33,40 @@
 // modulo SpaltenAnzahl: column 5 is SNummer of the right half.
 enum Spalte { SArt, SNummer, SWechsel, SZuletzt, SpaltenAnzahl };
 
-void zelleSetzen(QTableWidget* t, int zeile, int spalte, const QString& text, const QColor& farbe, bool fett)
+// The steady clock and the wall clock, read together. Instants converted with the same pair keep
+// their distance: two elements of one poll get the same time.
+struct Uhrenpaar {
+    EingangsStatistik::Zeitpunkt stetig;
+    QDateTime wand;
+
+    // A steady-clock instant has no date and no time of day, so the age of t is subtracted from the
+    // wall clock: a change 90 s old read at 14:05:00 gives 14:03:30. The step is made on the
+    // QDateTime, so it may span days and a switch between summer and winter time.
+    QDateTime datumZeit(EingangsStatistik::Zeitpunkt t) const
+    {
+        const auto alter = std::chrono::duration_cast<std::chrono::milliseconds>(stetig - t);
+        return wand.addMSecs(-qint64(alter.count()));
+    }
+};
+
+// The tooltip of a place: what its cells show, with the day of the last change, which the column
+// has no room for, and the meaning of the blue in words. The date is absolute, so the text stays
+// right however long the list stands without a redraw.
+QString platzHinweis(const QString& name, int nummer, const EingangsStatistik::Eintrag& e, const QDateTime& zuletzt)
+{
+    const QString wann = QLocale(QLocale::German).toString(zuletzt, QStringLiteral("dddd, dd.MM.yyyy, hh:mm:ss"));
+    QString text = QStringLiteral("%1 %2: %3 Wechsel\nLetzter Wechsel: %4")
+                       .arg(name)
+                       .arg(nummer)
+                       .arg(e.wechsel)
+                       .arg(wann);
+    if (e.flackert)
+        text += QStringLiteral("\nHat geflackert");
+    return text;
+}
+
+void zelleSetzen(QTableWidget* t, int zeile, int spalte, const QString& text, const QColor& farbe, bool fett,
+                 const QString& hinweis)
 {
     // An item is made once per cell and then reused; its flags leave it enabled but neither
     // selectable nor editable, and only the Art column is aligned left.
@@ -53,6 +88,28 @@
         f.setBold(fett);
         item->setFont(f);
     }
+    if (item->toolTip() != hinweis)
+        item->setToolTip(hinweis);
+}
+
+// Fills the four cells of one place; ersteSpalte is the first column of its half.
+void platzZeigen(QTableWidget* t, int zeile, int ersteSpalte, const StatistikPanel::Art& art,
+                 const EingangsStatistik::Eintrag& e, const QDateTime& zuletzt, const QColor& normal)
+{
+    // A flickering entry is drawn bold and in the grid's mark colour, so it matches its frame
+    // on the grid.
+    const QColor farbe = e.flackert ? QColor(gridgeo::MarkColour) : normal;
+    // The number shown is the kind's base plus the element number, the same as the page shows.
+    const int nummer = art.nummernBasis + e.element;
+    // All four cells carry the same tooltip, so it does not matter which one is pointed at.
+    const QString hinweis = platzHinweis(art.name, nummer, e, zuletzt);
+    const auto setzen = [&](Spalte s, const QString& text) {
+        zelleSetzen(t, zeile, ersteSpalte + s, text, farbe, e.flackert, hinweis);
+    };
+    setzen(SArt, art.name);
+    setzen(SNummer, QString::number(nummer));
+    setzen(SWechsel, QString::number(e.wechsel));
+    setzen(SZuletzt, zuletzt.time().toString(QStringLiteral("hh:mm:ss")));
 }
 
 }  // namespace
@@ -95,7 +152,8 @@
     gStatistik->setSelectionMode(QAbstractItemView::NoSelection);
     gStatistik->setFocusPolicy(Qt::NoFocus);
     gStatistik->setToolTip(QStringLiteral("Die Elemente mit den meisten Wechseln seit dem Zurücksetzen; "
-                                          "blau: hat geflackert"));
+                                          "blau: hat geflackert.\n"
+                                          "Den Tag des letzten Wechsels zeigt der Mauszeiger auf einem Platz."));
 
     // Caption and buttons on the left, the list beside them: a low strip
     // below the grids, which keep their size.
@@ -172,11 +230,8 @@
 
 QTime StatistikPanel::uhrzeit(EingangsStatistik::Zeitpunkt t) const
 {
-    // A steady-clock instant has no time of day, so the age of t is subtracted from the wall clock
-    // now: a change 90 s old read at 14:05:00 shows as 14:03:30. Taking the age modulo one day
-    // keeps it within int, and QTime wraps round midnight.
-    const auto vorher = std::chrono::duration_cast<std::chrono::milliseconds>(jetzt() - t);
-    return QTime::currentTime().addMSecs(-int(vorher.count() % (24 * 3600 * 1000)));
+    // The time of day alone; the day is dropped only after the step back.
+    return Uhrenpaar{jetzt(), QDateTime::currentDateTime()}.datumZeit(t).time();
 }
 
 void StatistikPanel::listeZeigen()
@@ -192,6 +247,8 @@
     if (gStatistik->rowCount() != zeilen)
         gStatistik->setRowCount(zeilen);
     const QColor normal = palette().color(QPalette::Text);
+    // Both clocks are read once for the whole redraw.
+    const Uhrenpaar uhren{jetzt(), QDateTime::currentDateTime()};
     // Place p in row p % 5 of half p / 5; the places the list does not reach stay blank.
     for (int p = 0; p < 2 * zeilen; ++p) {
         const int z = p % HalbeZeilen;
@@ -204,16 +261,7 @@
             continue;
         }
         const EingangsStatistik::Eintrag& e = rangliste_[std::size_t(p)];
-        const Art& art = arten_[std::size_t(e.art)];
-        // A flickering entry is drawn bold and in the grid's mark colour, so it matches its frame
-        // on the grid.
-        const QColor farbe = e.flackert ? QColor(gridgeo::MarkColour) : normal;
-        zelleSetzen(gStatistik, z, s + SArt, art.name, farbe, e.flackert);
-        // The number shown is the kind's base plus the element number, the same as the page shows.
-        zelleSetzen(gStatistik, z, s + SNummer, QString::number(art.nummernBasis + e.element), farbe, e.flackert);
-        zelleSetzen(gStatistik, z, s + SWechsel, QString::number(e.wechsel), farbe, e.flackert);
-        zelleSetzen(gStatistik, z, s + SZuletzt, uhrzeit(e.zuletzt).toString(QStringLiteral("hh:mm:ss")), farbe,
-                    e.flackert);
+        platzZeigen(gStatistik, z, s, arten_[std::size_t(e.art)], e, uhren.datumZeit(e.zuletzt), normal);
     }
 }
 
